The document parameter tests mostly lean on one helper that moves all 18 properties off their defaults together. If the default check, the line count or the layout reset overlooked a single property, the other changed ones could hide it. The native property names and the stored tests of the eight lengths are also not checked directly.

Please cover every property on its own: its name in both directions, its single native line, reading that line back, and whether a layout reset restores it. Check each length's stored test too, and that a full set of lines reads back in reverse order.

The helper Change sets 18 properties in one go, so an object that has been through it differs from the defaults everywhere. That suits a copy or a full reset, because any field left behind shows up. It suits questions with one answer for the whole object much less well.

AreAllValuesDefault is the clearest example. Suppose it forgot FacingPages. After Change it would still return false, because the other 17 values differ, and the mistake would go unnoticed. With only FacingPages set to true, the same faulty function would return true, and a test expecting false would fail. The property has to change alone for the mistake to show.

The layout reset has a similar weakness. The test calls ResetLayout on a fully changed object and then checks chosen getters, among them the three page switches, the zoom and the title. A getter that nobody thought to list leaves its property unchecked. I want the split between restored and kept properties stated once per property, so that the test covers all of them without a hand-picked list.

The parameters header also declares DocParametersPropertyName, FindDocParametersProperty and one stored test per length, such as IsTopMarginStored. The native lines probably depend on the first two and the component stream on the others. A swapped pair of stored tests would be easy to write and hard to trace from a failing stream, so they deserve direct checks.

All of these checks need the same facts: the property's number, its native name, a changed value, that value as the native line spells it, and whether the layout reset restores it. Today two of these sit apart. Change holds the values as setter calls, and LineLayout repeats them as 18 literal lines. Another copy for the new tests would make three lists that have to agree.

So I gather the facts in one table, PropertyCases, with one entry per property in the order in which the native format writes the lines. Change becomes a loop over the table, and LineLayout builds its expected lines from the same entries. The values and spellings stay exactly as they are now, including the negative margin, the 1E-7 footer and the strings with line breaks. LineLayout therefore still compares both order and text against literals, not against anything the program computes.

The order in which Change calls the setters shifts slightly, because the page height now comes before the page width. That has no effect: each setter in the header only stores its argument in its own field. In particular, SetUnits does not convert lengths, so it does not matter whether it runs before or after them.

A table can go stale when a property is added. PropertyNames therefore walks the property numbers from ztdppUnits to ztdppComments and expects exactly one entry for each, which catches a missing entry as well as a duplicated one. ExpectSame still needs its own line for a new property, and no test can notice if that line is forgotten, so its comment has to say so plainly.

For the names, I check both directions for every entry, and that ztdppUnknown gives an empty name. The header promises an exact, case-sensitive look-up, so the near misses are a different case, a missing last letter, an extra letter, a leading blank and a trailing "=". The empty string belongs there too. All of them must give ztdppUnknown.

The single-property test starts from a fresh object for each entry. With only the top margin set to 12.25, the line count must be 1 and the saved text must be "TopMargin=12.25" followed by CR LF. I then feed the table's own line to a second fresh object instead of the saved text, so the reader is judged independently of the writer. ExpectSame on the two objects also shows that reading the line touches no other property.

Units deserves a closer look. Setting it to ztuMillimeters alone leaves the page width at the number 8.2677165354, which now means millimetres. The header says that lengths are compared with their inch defaults whatever the units, so none of them counts as changed. The result is the single line "Units=2", and no entry needs special treatment in this test.

After ResetLayout the same property behaves differently. The units stay in millimetres and the lengths become converted defaults, so a margin of 1.25 inches turns into 31.75 and the length lines appear as well. Comparing the whole text with one line would fail there. Units is written first, however, so comparing the first line works: it must be the property's own line when the reset keeps the property, and there must be no line at all when the reset restores it. For the latter the units are still inches, so the lengths return to their plain defaults.

The stored tests get a small table of their own, pairing each length's number with its member function. For every property changed alone, each of the eight functions must return true exactly when the changed property is its own length. With the right margin at 0, only IsRightMarginStored may answer true, which also confirms that zero is not taken for an omitted value. A change to the title or the zoom must leave all eight false.

Finally, LineLayout already has all 18 lines at hand, so it can also read them back from last to first. In that order Units arrives after every length, and a reader that converted lengths when the units change would spoil the numbers. I leave the component stream's property names out of the table, since whether each of them matches the native name would still have to be checked.

@@ -4,6 +4,9 @@
  * properties. The native path runs from SaveText through SplitLines into RoundTrip, and ExpectSame
  * judges the outcome. Values equal to their defaults are left out of the native lines and the
  * component stream, so the receiving object must start from defaults to end up equal.
+ * PropertyCases lists every property with a changed value and its native line. The tests apply the
+ * entries one at a time, where a property that is overlooked cannot hide behind the others, or all
+ * together through Change.
  */
 #include "model/doc_parameters.h"
 
@@ -59,8 +62,9 @@
 }
 
 // Compares exactly, long double lengths included, so a value that loses its last bit on the way
-// fails. A new property must be added both here and in Change, or the round trips pass without
-// checking it.
+// fails. A new property must be added both here and in PropertyCases, or the round trips pass
+// without checking it. The PropertyNames test notices a number that PropertyCases lacks, but no
+// test notices a comparison missing here.
 void ExpectSame(const TZTDocParameters& a, const TZTDocParameters& b) {
   EXPECT_EQ(a.PageWidth(), b.PageWidth());
   EXPECT_EQ(a.PageHeight(), b.PageHeight());
@@ -82,29 +86,52 @@
   EXPECT_EQ(a.Comments(), b.Comments());
 }
 
-// Moves all 18 compared properties off their defaults, so a save writes every line and a missed
-// copy or reset shows. The values also probe edges: a zero and a negative margin, a length in
-// exponent form, quotes, "=" inside a string, lone and paired CR and LF, and a character that
-// needs a surrogate pair.
+// One property with a value that is not its default.
+struct PropertyCase {
+  TZTDocParametersProperty prop;
+  std::string name;  // in the native format
+  std::string text;  // the changed value as the native line spells it
+  bool layout;       // ResetLayout restores the default
+  std::function<void(TZTDocParameters&)> change;
+
+  std::string Line() const { return name + "=" + text; }
+};
+
+// All 18 compared properties, in the order the native format writes them. The values also probe
+// edges: a zero and a negative margin, a length in exponent form, quotes, "=" inside a string, lone
+// and paired CR and LF, and a character that needs a surrogate pair. CR is stored as byte 1 and LF
+// as byte 2, which keeps a multi-line title on one line. The "c" has its own literal because a hex
+// escape swallows all hex digits after it, so \x02c would become one character.
+const std::vector<PropertyCase>& PropertyCases() {
+  static const std::vector<PropertyCase> cases = {
+      {ztdppUnits, "Units", "2", false, [](TZTDocParameters& p) { p.SetUnits(ztuMillimeters); }},
+      {ztdppOrientation, "Orientation", "1", true, [](TZTDocParameters& p) { p.SetOrientation(poLandscape); }},
+      {ztdppPageHeight, "PageHeight", "210", true, [](TZTDocParameters& p) { p.SetPageHeight(210); }},
+      {ztdppPageWidth, "PageWidth", "297", true, [](TZTDocParameters& p) { p.SetPageWidth(297); }},
+      {ztdppLeftMargin, "LeftMargin", "20.5", true, [](TZTDocParameters& p) { p.SetLeftMargin(20.5L); }},
+      {ztdppRightMargin, "RightMargin", "0", true, [](TZTDocParameters& p) { p.SetRightMargin(0); }},
+      {ztdppTopMargin, "TopMargin", "12.25", true, [](TZTDocParameters& p) { p.SetTopMargin(12.25L); }},
+      {ztdppBottomMargin, "BottomMargin", "-3", true, [](TZTDocParameters& p) { p.SetBottomMargin(-3); }},
+      {ztdppHeaderY, "HeaderY", "7.125", true, [](TZTDocParameters& p) { p.SetHeaderY(7.125L); }},
+      {ztdppFooterY, "FooterY", "1E-7", true, [](TZTDocParameters& p) { p.SetFooterY(1e-7L); }},
+      {ztdppZoomPercent, "ZoomPercent", "250", false, [](TZTDocParameters& p) { p.SetZoomPercent(250); }},
+      {ztdppZoomMode, "ZoomMode", "1", false, [](TZTDocParameters& p) { p.SetZoomMode(ztzmPageWidth); }},
+      {ztdppMirrorMargins, "MirrorMargins", "1", true, [](TZTDocParameters& p) { p.SetMirrorMargins(true); }},
+      {ztdppFacingPages, "FacingPages", "1", true, [](TZTDocParameters& p) { p.SetFacingPages(true); }},
+      {ztdppTitlePage, "TitlePage", "1", true, [](TZTDocParameters& p) { p.SetTitlePage(true); }},
+      {ztdppAuthor, "Author", "Jos\xC3\xA9 \"JJ\" \xE4\xB8\xAD", false,
+       [](TZTDocParameters& p) { p.SetAuthor(u"Jos\u00e9 \"JJ\" \u4e2d"); }},
+      {ztdppTitle, "Title", "a=b\x01\x02" "c", false, [](TZTDocParameters& p) { p.SetTitle(u"a=b\r\nc"); }},
+      {ztdppComments, "Comments", "x\x02y\x01z \xF0\x9F\x98\x80", false,
+       [](TZTDocParameters& p) { p.SetComments(u"x\ny\rz \U0001F600"); }},
+  };
+  return cases;
+}
+
+// Moves every property off its default, so a save writes every line and a missed copy or reset
+// shows.
 void Change(TZTDocParameters& p) {
-  p.SetUnits(ztuMillimeters);
-  p.SetOrientation(poLandscape);
-  p.SetPageWidth(297);
-  p.SetPageHeight(210);
-  p.SetLeftMargin(20.5L);
-  p.SetRightMargin(0);
-  p.SetTopMargin(12.25L);
-  p.SetBottomMargin(-3);
-  p.SetHeaderY(7.125L);
-  p.SetFooterY(1e-7L);
-  p.SetZoomPercent(250);
-  p.SetZoomMode(ztzmPageWidth);
-  p.SetMirrorMargins(true);
-  p.SetFacingPages(true);
-  p.SetTitlePage(true);
-  p.SetAuthor(u"Jos\u00e9 \"JJ\" \u4e2d");
-  p.SetTitle(u"a=b\r\nc");
-  p.SetComments(u"x\ny\rz \U0001F600");
+  for (const PropertyCase& c : PropertyCases()) c.change(p);
 }
 
 TEST(DocParameters, Defaults) {
@@ -151,6 +178,18 @@
   EXPECT_EQ(p.ZoomPercent(), 250);
   EXPECT_EQ(p.ZoomMode(), ztzmPageWidth);
   EXPECT_EQ(p.Title(), u"a=b\r\nc");
+
+  // Each property alone: a restored one leaves nothing to save, a kept one still has its line. Only
+  // the first line is compared, because kept millimetres are followed by the converted lengths.
+  for (const PropertyCase& c : PropertyCases()) {
+    SCOPED_TRACE(c.name);
+    TZTDocParameters one;
+    c.change(one);
+    one.ResetLayout();
+    EXPECT_EQ(one.AreAllValuesDefault(), c.layout);
+    const std::vector<std::string> lines = SplitLines(SaveText(one));
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.layout ? std::string() : c.Line());
+  }
 }
 
 TEST(DocParameters, AssignCopiesEverythingAndRejectsOthers) {
@@ -161,6 +200,39 @@
   ExpectSame(dst, src);
   platform::TPersistent other;
   EXPECT_THROW(dst.Assign(other), platform::EConvertError);
+}
+
+TEST(DocParameters, PropertyNames) {
+  // Every property number has exactly one entry, so the tests that walk the table miss none.
+  for (int number = ztdppUnits; number <= ztdppComments; ++number) {
+    SCOPED_TRACE(number);
+    int found = 0;
+    for (const PropertyCase& c : PropertyCases())
+      if (c.prop == number) ++found;
+    EXPECT_EQ(found, 1);
+  }
+  for (const PropertyCase& c : PropertyCases()) {
+    EXPECT_EQ(DocParametersPropertyName(c.prop), c.name);
+    EXPECT_EQ(FindDocParametersProperty(c.name), c.prop) << c.name;
+  }
+  EXPECT_EQ(DocParametersPropertyName(ztdppUnknown), "");
+  for (const char* name : {"", "units", "TITLE", "PageWidt", "PageWidths", " Units", "Units="})
+    EXPECT_EQ(FindDocParametersProperty(name), ztdppUnknown) << name;
+}
+
+TEST(DocParameters, EachPropertyAloneMakesOneLine) {
+  for (const PropertyCase& c : PropertyCases()) {
+    SCOPED_TRACE(c.name);
+    TZTDocParameters p;
+    c.change(p);
+    EXPECT_FALSE(p.AreAllValuesDefault());
+    EXPECT_EQ(p.GetZTFLineCount(), 1);
+    EXPECT_EQ(SaveText(p), c.Line() + "\r\n");
+    // Reads the line of the table, not the saved one, so the reader is judged without the writer.
+    TZTDocParameters back;
+    back.ReadProperyFromString(c.Line(), true);
+    ExpectSame(back, p);
+  }
 }
 
 TEST(DocParameters, UnitConversions) {
@@ -197,16 +269,15 @@
 
   Change(p);
   const std::vector<std::string> lines = SplitLines(SaveText(p));
-  // Fixes the order of the lines as well as their spelling. CR is stored as byte 1 and LF as byte
-  // 2, which keeps a multi-line title on one line. The "c" has its own literal because a hex
-  // escape swallows all hex digits after it, so \x02c would become one character.
-  const std::vector<std::string> expected = {
-      "Units=2",         "Orientation=1",    "PageHeight=210",   "PageWidth=297",
-      "LeftMargin=20.5", "RightMargin=0",    "TopMargin=12.25",  "BottomMargin=-3",
-      "HeaderY=7.125",   "FooterY=1E-7",     "ZoomPercent=250",  "ZoomMode=1",
-      "MirrorMargins=1", "FacingPages=1",    "TitlePage=1",      "Author=Jos\xC3\xA9 \"JJ\" \xE4\xB8\xAD",
-      "Title=a=b\x01\x02" "c", "Comments=x\x02y\x01z \xF0\x9F\x98\x80"};
+  // Fixes the order of the lines as well as their spelling.
+  std::vector<std::string> expected;
+  for (const PropertyCase& c : PropertyCases()) expected.push_back(c.Line());
   EXPECT_EQ(lines, expected);
+
+  // No line depends on an earlier one: with the units read last, the lengths keep their numbers.
+  TZTDocParameters back;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) back.ReadProperyFromString(*line, true);
+  ExpectSame(back, p);
 }
 
 TEST(DocParameters, ValuesReadBackEqual) {
@@ -357,6 +428,31 @@
   EXPECT_NE(rtf.find("{\\info{\\doccomm {\\upr{?}{\\*\\ud \\u20013 }}}}\r\n"), std::string::npos) << rtf;
 }
 
+TEST(DocParameters, StoredTestsFollowTheirOwnLength) {
+  struct StoredTest {
+    TZTDocParametersProperty prop;
+    bool (TZTDocParameters::*stored)() const;
+  };
+  const StoredTest tests[] = {
+      {ztdppPageWidth, &TZTDocParameters::IsPageWidthStored},
+      {ztdppPageHeight, &TZTDocParameters::IsPageHeightStored},
+      {ztdppLeftMargin, &TZTDocParameters::IsLeftMarginStored},
+      {ztdppRightMargin, &TZTDocParameters::IsRightMarginStored},
+      {ztdppTopMargin, &TZTDocParameters::IsTopMarginStored},
+      {ztdppBottomMargin, &TZTDocParameters::IsBottomMarginStored},
+      {ztdppHeaderY, &TZTDocParameters::IsHeaderYStored},
+      {ztdppFooterY, &TZTDocParameters::IsFooterYStored},
+  };
+  // A change of any other property, the units included, leaves a length's test false.
+  for (const PropertyCase& c : PropertyCases()) {
+    SCOPED_TRACE(c.name);
+    TZTDocParameters p;
+    c.change(p);
+    for (const StoredTest& t : tests)
+      EXPECT_EQ((p.*t.stored)(), t.prop == c.prop) << DocParametersPropertyName(t.prop);
+  }
+}
+
 // A component that publishes parameters the way the viewer does.
 class TParamsHost : public platform::TComponent {
  public:
